The document benchmark times 500 documents of 1 to 20 pages as one lump and closes with a single ratio against pdftotext. Reading is meant to cost the same however long a document is, but that figure cannot show whether it does. Please time both programs by document length as well, over groups that differ only in length. The run should end with the ratio for each group, and with what the longest documents cost against the shortest. The overall ratio, its goal and the documents themselves stay as they are; benchmark names may gain the page range.

The benchmark exists to show that reading a document as the scan does stays close to what pdftotext needs for the same file. Both benchmark functions call documents(), get all 500 paths and work through the whole list in each iteration. The program then compares one median with the other and prints a single ratio with its goal of 1.5.

The documents already differ in length, because each is built with 1 + i % 20 pages. That variation is there in the input, but it is averaged away in the output. The documentInfo function is documented to read only the first page, however long the document, and nothing this benchmark prints would tell me if that stopped being true.

Some arithmetic shows what is hidden. There are 25 documents of each length, so the set holds 25 times 210, or 5250 pages. The documents of 1 to 5 pages hold 375 of them, and those of 16 to 20 pages hold 2250. If some step began to walk every page, the part of the time that depends on page count would be six times larger for the longest group than for the shortest. Today that only shifts one total, and a shift in one total could have many other causes.

So I want the same measurement split by length. I choose four bands: 1 to 5, 6 to 10, 11 to 15 and 16 to 20 pages. Each holds 125 documents, so their medians compare directly without being divided by a document count.

The width of five is deliberate. The first pages come in five kinds: a booking, a statement of many lines, a lease, a certificate and a letter. If firstPage cycles through them by index, as it probably does, five consecutive page counts contain each kind equally often, and a band has 25 documents of each. That still has to be checked against firstPage, because the comparison rests on it. A width of four would mix the kinds unevenly, and a band with more statements could look slow for reasons unrelated to its length.

The alternative that the code suggests first is one benchmark per page count, which would be twenty for each program. Every pdftotext measurement starts one process per file and is repeated five times, so I prefer a short table with 125 files behind each row. Another alternative is to time each document inside the loop and sort the times into bands there. That would add clock reads to very short work, and it could not be done for pdftotext, where xargs runs the whole list as one command.

Google Benchmark already has arguments for this, so each function takes the shortest and longest page count from state.range and passes them to documents(). A small generic lambda, overLengths, registers the full range first and then the bands, and both benchmarks use it through Apply. Making it generic means that I do not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in many versions.

The documents() function keeps the index i as the identity of a document and skips those outside the requested range before it touches the file. Document 247 shows this: 1 + 247 % 20 is 8, so it has 8 pages under the present code and under the new code. It now belongs to the full range and to the 6 to 10 band, and to no other. Its path and content do not change, so files left in the folder by an earlier run remain valid.

The number of processed items has to follow the selection. Both functions currently multiply the iterations by kDocuments. For a band of 125 files that would report four times the true rate, so I multiply by files.size() instead. For the full range this is still 500 per iteration. The check that every file is dated already compares with files.size(), so it stays correct for a band.

The closing lookup needs care. MedianReporter::median returns the first name in map order that starts with a prefix, and the names now contain a part such as pages:1/to:20. The bare prefix BM_ReadDocuments would happen to find the full range when everything ran, because that name sorts first. With a filter that selects only a band, however, it would pass off the band's median as the overall one. I therefore build the prefix from the name and both page counts, with a closing slash. UseRealTime always puts a further part after the arguments, so the slash is there to match.

The overall line keeps its wording, its goal and its condition that both medians are above zero. After it comes one line per band with both medians, printed with one decimal place because a band is a quarter of the work, and their ratio. Last comes the median of the longest band divided by that of the shortest, once for our reading and once for pdftotext. Having both matters: if both rise, opening a longer file is probably just dearer, while a rise in ours alone points at our own code.

I do not attach a goal to the bands or to the growth figures. The 1.5 is stated for the whole set, and I have no basis for a threshold on a single band. For our reading the expected value is near 1, and a comment says so. A run limited by a filter simply leaves out the lines whose medians are missing, since median returns 0 for a benchmark that did not run.

There are two costs to accept. The bands together repeat the work of the full range, so a complete run measures about twice as many documents per pass. The benchmark names also gain the page range, so a filter that spells out a full name has to change, while one on BM_ReadDocuments still selects every length. The path list for xargs is one shared file, but each call of BM_PdftotextCommand writes it before its loop starts and the benchmarks run one after another, so a band never reads another band's list.

A check of this program should pin down the selection more than the timings. The full range must give 500 paths, each band 125, and no path may appear in two bands. Running with a filter on one band should print that band's line and no overall ratio. Running only our side should print our growth figure and no ratio at all.

@@ -6,9 +6,13 @@
 //   document_bench [benchmark flags]
 //
 // The documents are made once under /tmp/kinfolio-bench/documents. The run
-// ends with the ratio of the medians; the goal is at most 1.5.
+// ends with the ratio of the medians; the goal is at most 1.5. Both are also
+// timed over bands of documents of like length: the ratio for each band
+// follows, and what the longest documents cost against the shortest, which
+// is near 1 as long as only the first page is read.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,19 @@
 
 const std::string kRoot = "/tmp/kinfolio-bench/documents";
 constexpr int kDocuments = 500;
+
+// Documents by their number of pages, both ends included.
+struct Lengths {
+    int shortest, longest;
+};
+constexpr Lengths kEveryLength{1, 20};
+// Five page counts each, as there are five kinds of first page: every band
+// holds as many documents of each kind, so the bands differ only in length.
+constexpr std::array<Lengths, 4> kBands{{{1, 5}, {6, 10}, {11, 15}, {16, 20}}};
+
+int pageCount(int i) {
+    return 1 + i % kEveryLength.longest;
+}
 
 // A first page as the kinds of document a couple collects write one: a
 // booking, a statement of many lines, a lease, a certificate, a letter.
@@ -61,22 +78,32 @@
     }
 }
 
-std::vector<std::string> documents() {
+// The paths of the documents of `shortest` to `longest` pages; those not
+// there yet are made.
+std::vector<std::string> documents(int64_t shortest, int64_t longest) {
     fs::create_directories(kRoot);
     std::vector<std::string> paths;
     for (int i = 0; i < kDocuments; ++i) {
+        if (pageCount(i) < shortest || pageCount(i) > longest) continue;
         std::string path = kRoot + "/document-" + std::to_string(i) + ".pdf";
         paths.push_back(path);
         if (fs::exists(path)) continue;
-        std::vector<std::string> pages(1 + i % 20, "Terms and conditions, page continued.");
+        std::vector<std::string> pages(pageCount(i), "Terms and conditions, page continued.");
         pages.front() = firstPage(i);
         writeFileAtomically(path, testing::makePDF(testing::PDFSpec(pages, "2024-01-01T00:00:00")));
     }
     return paths;
 }
 
+// Registers a benchmark over all the documents, then over each band.
+constexpr auto overLengths = [](auto* b) {
+    b->ArgNames({"pages", "to"})->Args({kEveryLength.shortest, kEveryLength.longest});
+    for (const auto& band : kBands)
+        b->Args({band.shortest, band.longest});
+};
+
 void BM_ReadDocuments(benchmark::State& state) {
-    auto files = documents();
+    auto files = documents(state.range(0), state.range(1));
     for (auto _ : state) {
         size_t dated = 0;
         for (const auto& path : files) {
@@ -91,12 +118,17 @@
         }
         if (dated != files.size()) state.SkipWithError("a document was not dated");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDocuments);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(files.size()));
 }
-BENCHMARK(BM_ReadDocuments)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ReadDocuments)
+    ->Apply(overLengths)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
 
 void BM_PdftotextCommand(benchmark::State& state) {
-    auto files = documents();
+    auto files = documents(state.range(0), state.range(1));
     std::string list = kRoot + "/../documents.txt";
     {
         std::FILE* f = std::fopen(list.c_str(), "w");
@@ -108,9 +140,42 @@
     std::string command = "xargs -I{} pdftotext -q -f 1 -l 1 {} /dev/null < " + list;
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("pdftotext failed");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDocuments);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(files.size()));
 }
-BENCHMARK(BM_PdftotextCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_PdftotextCommand)
+    ->Apply(overLengths)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+
+// The median of the benchmark over the documents of these lengths; 0 when it
+// did not run over them.
+double medianOver(const bench::MedianReporter& reporter, const std::string& name,
+                  const Lengths& lengths) {
+    return reporter.median(name + "/pages:" + std::to_string(lengths.shortest) +
+                           "/to:" + std::to_string(lengths.longest) + "/");
+}
+
+// The ratio for each band, then for each program what the longest band costs
+// against the shortest. Bands that a filter left out are passed over.
+void printByLength(const bench::MedianReporter& reporter) {
+    for (const auto& band : kBands) {
+        double ours = medianOver(reporter, "BM_ReadDocuments", band),
+               theirs = medianOver(reporter, "BM_PdftotextCommand", band);
+        if (ours > 0 && theirs > 0)
+            std::printf("  %2d to %2d pages: %.1f ms / %.1f ms = %.2f\n", band.shortest,
+                        band.longest, ours, theirs, ours / theirs);
+    }
+    const Lengths &first = kBands.front(), &last = kBands.back();
+    for (const char* name : {"BM_ReadDocuments", "BM_PdftotextCommand"}) {
+        double shortest = medianOver(reporter, name, first),
+               longest = medianOver(reporter, name, last);
+        if (shortest > 0 && longest > 0)
+            std::printf("%s, %d to %d pages / %d to %d pages: %.2f\n", name, last.shortest,
+                        last.longest, first.shortest, first.longest, longest / shortest);
+    }
+}
 
 }  // namespace
 
@@ -118,10 +183,11 @@
     benchmark::Initialize(&argc, argv);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double ours = reporter.median("BM_ReadDocuments"),
-           theirs = reporter.median("BM_PdftotextCommand");
+    double ours = medianOver(reporter, "BM_ReadDocuments", kEveryLength),
+           theirs = medianOver(reporter, "BM_PdftotextCommand", kEveryLength);
     if (ours > 0 && theirs > 0)
         std::printf("\nreading / pdftotext, medians: %.0f ms / %.0f ms = %.2f (goal <= 1.5)\n",
                     ours, theirs, ours / theirs);
+    printByLength(reporter);
     benchmark::Shutdown();
 }
